The age trim of the history lists is tested with the date-first form of line alone, the one the chronological list uses. Nothing in these tests exercises it on visited or typed lines, which end in their recording time, or checks where the day limit falls.

Please cover both forms with a limit of five days. A line five whole days from now should stay and a line six days away should go, in the past and in the future alike, and kept lines should keep their picture indexes. An off-by-one there would silently discard or hoard a user's history.

The calls to TrimExpiredHistoryLines at the end of the existing trim test pass true for bracketDate, so the trim reads the time at the start of each line. The function's declaration says that this flag selects the chronological form, and that a line goes when its time lies more than maxDays whole days from now, either way. The other value of the flag serves the visited and typed lists, and the present test says nothing about it.

The day limit is the second gap. The existing test cycles through three texts, named fresh, old and undated, and repeats them over 300 rows. That is a good check that scattered removals leave the kept items in order. With one fresh and one old text, however, it can hardly pin the limit from both sides, and certainly not in both directions. A comparison that used "at least" instead of "more than" would probably pass it.

I want four times around a fixed now of 10 February 2010 at 12:00, with a limit of 5. They are 02/04/2010 11:00 am, 02/05/2010 11:00 am, 02/15/2010 01:00 pm and 02/16/2010 01:00 pm. Each lies one hour beyond a whole number of days: 6 and 5 days back, then 5 and 6 days ahead. The extra hour matters, because the result is then the same whether the program counts elapsed 24-hour periods or calendar dates. A time such as 02/16/2010 10:00 am would be 5 whole elapsed days but 6 calendar days away, and the test would then rest on a detail that the declaration does not settle.

Take the visited line for a.example, stamped 02/04/2010 11:00 am. No present check passes such a line to the trim. In the new test it is 6 whole days old, 6 is more than 5, and it must be gone. The line for b.example, stamped 02/05/2010 11:00 am, is 5 whole days old, 5 is not more than 5, and it must stay. The lines for c.example and d.example repeat this pair in the future. The expected result in either form is therefore the middle two of the four lines.

I write the lines of both forms out in full instead of composing them from parts. The two formats differ in where the stamp stands and in the day name, and a reader can compare literal lines with what a list really holds. One loop over the two values of bracketDate then runs the same expectations on both lists. The failure message names the flag, so a failing form is recognisable at once.

Kept lines must also keep their picture indexes, so the new test has to set them. The box test and the trim test already do this with nearly identical loops: one counts up from 7, the other takes the row number from list.count(). A third copy would be awkward, so I put the loop into a helper beside texts, with the first index as a parameter. In the box test two recorded lines still get 7 and 8. In the trim test the list is empty when the loop starts, so counting from 0 gives each item its row number, exactly as list.count() does now.

In the new test the four lines get pictures 0 to 3, and the two survivors must carry 1 and 2. These values also catch a lost picture, because an item without one would yield 0 through toInt. The comparison of the texts has to be an ASSERT, since the next checks dereference items 0 and 1, and a list that came out too short would otherwise crash the test instead of failing it.

I leave the existing trim test's expectations alone. Its strength is the identity of many kept items, while the new test is about which side of the limit a line falls on. Mixing boundary times into its repeating pattern would make its modulo arithmetic harder to follow. The program itself needs no change: the expectations follow from the declared behaviour of the trim and from the two line formats that the history lists document.

@@ -36,6 +36,17 @@
     for (int i = 0; i < list.count(); ++i)
         lines << list.item(i)->text();
     return lines;
+}
+
+// Adds the lines at the end of the list. The first one gets the picture index `picture`, and each
+// further line the next index.
+void addLinesWithPictures(QListWidget &list, const QStringList &lines, int picture)
+{
+    for (const QString &line : lines) {
+        auto *item = new QListWidgetItem(line);
+        item->setData(kPictureIndexRole, picture++);
+        list.addItem(item);
+    }
 }
 
 } // namespace
@@ -149,12 +160,7 @@
         QListWidget list;
         // Pictures are numbered from 7 in the order recorded, so each expected index points to one
         // recorded line.
-        int picture = 7;
-        for (const QString &line : c.recorded) {
-            auto *item = new QListWidgetItem(line);
-            item->setData(kPictureIndexRole, picture++);
-            list.addItem(item);
-        }
+        addLinesWithPictures(list, c.recorded, 7);
         TFavouritesModule::TakeLoadedHistoryList(&list, c.lines, c.kind);
         EXPECT_EQ(texts(list), c.expected) << c.what;
         // Equal counts are required before the loop below indexes the expected pictures by row.
@@ -181,13 +187,8 @@
     for (int i = 0; i < 300; ++i)
         lines << (i % 3 == 0 ? fresh : i % 3 == 1 ? old : undated);
     QListWidget list;
-    for (const QString &line : lines) {
-        auto *item = new QListWidgetItem(line);
-        // The count is read before the item is added, so each picture index equals the item's
-        // original row.
-        item->setData(kPictureIndexRole, int(list.count()));
-        list.addItem(item);
-    }
+    // Counting from 0 makes each picture index equal the item's original row.
+    addLinesWithPictures(list, lines, 0);
     list.addItem(QStringLiteral(" "));
     list.addItem(QString());
     // The pointers are gathered before the trim, and the loop ends at lines.size(), which leaves
@@ -209,3 +210,28 @@
     TFavouritesModule::TrimExpiredHistoryLines(&list, 5, true, now);
     EXPECT_EQ(list.count(), kept.size());
 }
+
+TEST(HistoryListTrim, BothFormsKeepTheFifthDayAndDropTheSixthEitherWay)
+{
+    const QDateTime now(QDate(2010, 2, 10), QTime(12, 0));
+    // 6 and 5 days ago, then 5 and 6 days ahead. Each time lies one hour beyond the whole days, so
+    // elapsed days and calendar days give the same number.
+    const QStringList chrono { QStringLiteral("[Thu 02/04/2010 11:00 am]   a.example     (A)"),
+                               QStringLiteral("[Fri 02/05/2010 11:00 am]   b.example     (B)"),
+                               QStringLiteral("[Mon 02/15/2010 01:00 pm]   c.example     (C)"),
+                               QStringLiteral("[Tue 02/16/2010 01:00 pm]   d.example     (D)") };
+    const QStringList visited { QStringLiteral("a.example     (A)     [02/04/2010 11:00 am]"),
+                                QStringLiteral("b.example     (B)     [02/05/2010 11:00 am]"),
+                                QStringLiteral("c.example     (C)     [02/15/2010 01:00 pm]"),
+                                QStringLiteral("d.example     (D)     [02/16/2010 01:00 pm]") };
+    for (const bool bracketDate : { true, false }) {
+        const QStringList &lines = bracketDate ? chrono : visited;
+        QListWidget list;
+        addLinesWithPictures(list, lines, 0);
+        TFavouritesModule::TrimExpiredHistoryLines(&list, 5, bracketDate, now);
+        // The two items must be there before their pictures are read, so this is an ASSERT.
+        ASSERT_EQ(texts(list), lines.mid(1, 2)) << "bracketDate " << bracketDate;
+        EXPECT_EQ(list.item(0)->data(kPictureIndexRole).toInt(), 1) << "bracketDate " << bracketDate;
+        EXPECT_EQ(list.item(1)->data(kPictureIndexRole).toInt(), 2) << "bracketDate " << bracketDate;
+    }
+}
